The texture atlas tests promise a gap around placed images, but they only pin it against the top-left corner. Two images that touch or partly overlap would pass, in the default and the locked case alike. A spacing other than the default is read back, yet no placement shows that it takes effect. Please have the tests check that two placed images keep their gap, that a spacing chosen up front applies per axis and survives a reset, and that with no spacing an image can fill the texture exactly. A rectangle refused after a spacing change should also be shown to keep its coordinates.

The atlas exists to put several images on one texture without letting them bleed into each other, so the gap between neighbours matters more than the exact position of any one image. The present checks look mostly at the first image. In the first test it has to land at (1, 1, 101, 51), which proves the gap to the left and top edges. For the 30 by 30 image that follows, only GetSize is compared, and the comment says outright that its position is left to the packer.

That leaves a real hole. Suppose the packer returned (50, 20, 80, 50) for the second image. Its size is still 30 by 30, so the present check passes, although the rectangle lies entirely inside the first one. A result of (101, 1, 131, 31), which touches the first image with no gap at all, passes in the same way.

The locked test has the same weakness in another form. It expects the second rectangle to differ from the first, and EXPECT_NE is satisfied by a shift of a single pixel. With the first image at (1, 1, 101, 51), a second one at (2, 1, 102, 51) counts as different while covering nearly the same pixels. The point of that test is that the kept image still occupies its place, so inequality is too weak a statement of it.

I don't want to write down exact coordinates for the second image. The existing comment deliberately leaves that choice to the packer, and an expected position would break whenever the order in which free space is tried changes. The property that has to hold is separation, so I express it as a small predicate, AreApart, over two rectangles and a gap. It is true when one rectangle ends at least the horizontal gap before the other starts, or at least the vertical gap above it, in either order.

For the first image at (1, 1, 101, 51) and a gap of 1 by 1, a neighbour at (102, 1, 132, 31) is accepted, because 101 + 1 is not greater than 102. The touching neighbour at (101, 1, 131, 31) is rejected, since 102 exceeds 101 and none of the other three comparisons holds either. The overlapping (50, 20, 80, 50) fails all four comparisons too. The additions are unsigned, but the coordinates stay within textures of at most 1024 pixels a side in these tests, so nothing can wrap. I pass GetSpacing as the gap, so that the check follows whatever the atlas says it keeps.

SetSpacing needs more than it has now. The full-atlas test calls it with (0, 0) and reads the value back, but by then the 60 by 60 image is already placed, and the comment itself notes that 60 + 20 exceeds 64 even without a gap. The refusal would therefore come out the same if SetSpacing only stored two numbers. To show an effect, the spacing has to be chosen on an empty atlas. That is also the safe moment to choose it, because the packer's settings reach only the bins it creates afterwards, so I make no claim about changing the spacing halfway through a filled texture.

I pick 4 by 2 for that case, because unequal values expose swapped axes. A 100 by 50 image must land at (4, 2, 104, 52); if x and y were exchanged it would land at (2, 4, 102, 54) and the comparison would fail. A second image of the same size then has to be apart by 4 horizontally or by 2 vertically. After Reset I expect the spacing to read 4 by 2 still and the same rectangle to land at (4, 2, 104, 52) again. Reset is documented to remove images, and nothing in that contract touches the spacing.

The other useful extreme is no gap at all. With SetSpacing(0, 0) on a 64 by 64 texture, a 64 by 64 image is not larger than the texture, so it should be placed at (0, 0, 64, 64). This also guards the boundary next to the case that ends the program: an image exactly as large as the texture must be accepted, and only a larger one triggers the assertion. Once the texture is full, a 1 by 1 rectangle has to be refused, keep its coordinates, and leave the image count at 1.

The full-atlas test gets a small completion along the same line. After the spacing has changed, the second refusal is checked only through the return value. AddImage promises to leave a refused rectangle alone, so I also compare more with (5, 6, 25, 26) and the count with 1 at that point.

Everything stays within what CTextureAtlas, CRect and C2DVector already declare, and the checks that exist now all remain. The comment on the second image has to be reworded, because it would no longer be true that only the size is checked. The description at the top should also say that the spacing separates neighbours and is chosen per axis. The new tests release their atlas at the end as the others do, since the fixture requires every handle to be gone before the manager is released.

@@ -4,6 +4,7 @@
  * by default). It returns false, leaving the rectangle untouched, when nothing fits. Reset drops
  * the placed images unless the atlas is locked. The atlas stays on its one texture and never opens
  * a second bin. An image wider than the texture ends the program through the packer's assertion.
+ * The spacing also separates neighbouring images, and SetSpacing chooses it for x and y apart.
  */
 #include "engine/resources/TextureAtlas.h"
 
@@ -19,6 +20,15 @@
 {
     using Engine::CTextureAtlas;
     using CRect = Maths::CRect<std::uint32_t>;
+
+    // Whether at least the gap lies between the two rectangles: its x when they are side by side, or
+    // its y when one is above the other. Touching or overlapping rectangles are not apart unless
+    // the gap is 0 and they only touch.
+    bool AreApart(const CRect& _rectFirst, const CRect& _rectSecond, const Maths::C2DVector<std::uint32_t>& _vGap)
+    {
+        return _rectFirst.right + _vGap.x <= _rectSecond.left || _rectSecond.right + _vGap.x <= _rectFirst.left ||
+               _rectFirst.bottom + _vGap.y <= _rectSecond.top || _rectSecond.bottom + _vGap.y <= _rectFirst.top;
+    }
 
     // An atlas over a render-target texture of the given size.
     class CTextureAtlasFixture : public ::Test::CLoaderFixture
@@ -52,8 +62,10 @@
         EXPECT_EQ(first, CRect(1, 1, 101, 51));
         CRect second(0, 0, 30, 30);
         ASSERT_TRUE(pAtlas->AddImage(second));
-        // Only the size of the second placement is checked; its position is left to the packer.
+        // The exact position of the second placement is left to the packer, but it keeps its size
+        // and the gap to the first.
         EXPECT_EQ(second.GetSize(), Maths::C2DSize<std::uint32_t>(30, 30));
+        EXPECT_TRUE(AreApart(first, second, pAtlas->GetSpacing()));
         EXPECT_EQ(pAtlas->GetImageCount(), 2u);
 
         pAtlas->Reset();
@@ -79,6 +91,8 @@
         CRect second(0, 0, 100, 50);
         ASSERT_TRUE(pAtlas->AddImage(second));
         EXPECT_NE(second, first);
+        // The kept image still occupies its whole place, gap included.
+        EXPECT_TRUE(AreApart(first, second, pAtlas->GetSpacing()));
         EXPECT_EQ(pAtlas->GetImageCount(), 2u);
         pAtlas.reset();
     }
@@ -100,6 +114,44 @@
         EXPECT_EQ(pAtlas->GetSpacing(), Maths::C2DVector<std::uint32_t>(0, 0));
         // Even without a gap, 60 + 20 exceeds 64, so the second rectangle is still refused.
         EXPECT_FALSE(pAtlas->AddImage(more));
+        EXPECT_EQ(more, CRect(5, 6, 25, 26));
+        EXPECT_EQ(pAtlas->GetImageCount(), 1u);
+        pAtlas.reset();
+    }
+
+    TEST_F(CTextureAtlasFixture, AChosenSpacingHoldsPerAxisAndThroughAReset)
+    {
+        std::unique_ptr<CTextureAtlas> pAtlas = NewAtlas(1024, 1024);
+        // Chosen before the first image; unequal values would expose swapped axes.
+        pAtlas->SetSpacing(4, 2);
+        CRect first(0, 0, 100, 50);
+        ASSERT_TRUE(pAtlas->AddImage(first));
+        EXPECT_EQ(first, CRect(4, 2, 104, 52));
+        CRect second(0, 0, 100, 50);
+        ASSERT_TRUE(pAtlas->AddImage(second));
+        EXPECT_TRUE(AreApart(first, second, Maths::C2DVector<std::uint32_t>(4, 2)));
+
+        // Reset drops the images, not the spacing.
+        pAtlas->Reset();
+        EXPECT_EQ(pAtlas->GetSpacing(), Maths::C2DVector<std::uint32_t>(4, 2));
+        CRect again(0, 0, 100, 50);
+        ASSERT_TRUE(pAtlas->AddImage(again));
+        EXPECT_EQ(again, CRect(4, 2, 104, 52));
+        pAtlas.reset();
+    }
+
+    TEST_F(CTextureAtlasFixture, WithoutAGapAnImageCanFillTheTexture)
+    {
+        std::unique_ptr<CTextureAtlas> pAtlas = NewAtlas(64, 64);
+        pAtlas->SetSpacing(0, 0);
+        CRect full(0, 0, 64, 64);
+        ASSERT_TRUE(pAtlas->AddImage(full));
+        EXPECT_EQ(full, CRect(0, 0, 64, 64));
+        // Not even a single pixel is left.
+        CRect pixel(0, 0, 1, 1);
+        EXPECT_FALSE(pAtlas->AddImage(pixel));
+        EXPECT_EQ(pixel, CRect(0, 0, 1, 1));
+        EXPECT_EQ(pAtlas->GetImageCount(), 1u);
         pAtlas.reset();
     }
 
